The engine round-trip tests compare two transforms in a row with a single one only for a few hand-picked pairs. Pairs such as FlipVertical followed by Transpose are not checked, so an error that shows only in such an order can slip through. We want each ordered pair of the seven turning and mirroring kinds checked against the one kind it amounts to, or against the input where the two cancel, for every sampling. Failure traces should also name the whole sequence: today Rotate90 followed by Rotate270 is reported as "Rotate90 x2".

The round-trip tests work from rows written out by hand. One row says that Rotate90 and then Rotate270 change nothing, and another says that Transpose and then Rotate180 is Transverse. Each row is a sound check, but a hand-written list holds only the pairs that somebody thought of. Seven kinds move the image, so there are 49 ordered pairs, and an engine error that depends on which kind runs second can sit in a pair that has no row.

The traces have a weakness of their own. The identity loop builds its trace from name_of(kinds[0]), " x" and kinds.size(). That reads well for a repeated kind, but for the row with Rotate90 and Rotate270 it gives "Rotate90 x2", which describes a half turn rather than the sequence that ran. The composition loop traces only c.single, so for the row that ends in Transverse the trace is "Transverse", with no word of Transpose or Rotate180. If I add many more pairs, a trace has to say which two kinds failed, so I want this settled in the same step.

I could simply write more rows, but 49 of them with an expected kind each are tedious to review, and a wrong expectation is easy to miss. The expected kind follows from geometry, so I prefer to calculate it. Each kind can be described as an optional swap of x and y, followed by an optional mirror of the new x and an optional mirror of the new y. Three flags give eight combinations, and these are exactly the eight values of TransformKind. A table with one entry per kind is short enough to check by eye.

Composing two entries needs care in one spot. The swaps cancel or remain, which is a plain inequality of the two flags. The mirrors of the first kind, however, change axis when the second kind swaps, so they must be exchanged before they are combined with the second kind's own. For FlipVertical and then Transpose, the first has only flip_y set and the second only swap. The exchange turns flip_y into flip_x, and swap with flip_x is Rotate90. In coordinates, (x, y) goes to (x, H-1-y) and then to (H-1-y, x), which is indeed Rotate90. In the other order nothing is exchanged, flip_y stays, and the result is Rotate270.

When the flags all come out false, the two kinds cancel. For that case I compare with the input JPEG itself rather than with the engine's output for None. This is the stronger check, because the expected side then does not pass through the engine. I also leave None out as an operand. What the engine does with a request that moves nothing is a separate question, and a test of compositions should not depend on it. None stays in the table only so that the lookup can return it.

Each pair should pass with the engine as it stands. All seven kinds can be built from Transpose and FlipHorizontal, and the relations between those two that the existing rows presumably pin down fix the whole table of products. The new cases therefore ask for nothing that contradicts the present checks. They do run each second kind on the output of each first kind, which is where an error tied to swapped dimensions or swapped sampling factors would appear.

The image has to stay on the iMCU grid through both steps, because edge blocks that cannot be mirrored would break the equality. I reuse on_grid_image for this reason, and the parameterized suite then runs the new test for each entry of kSamplings. The comment there says that both tests ask for the same image, which becomes false with a third test, so its wording has to change as well. The first transform's output can be kept for the whole inner loop, so it is not repeated for each second kind.

For the traces, one small helper that joins the names with commas serves all three tests. The identity row then reads "Rotate90, Rotate270", and the composition row reads "Transpose, Rotate180 as Transverse". A sequence of four quarter turns becomes longer than "Rotate90 x4", but it is still clear, and one format for all sequences is worth that. The comparisons in the two existing tests do not change.

There is a limit to what this shows. Where the pair does not cancel, both sides come from the engine, so the test proves agreement between the kinds and not that any one of them is correct by itself. If two clockwise and anticlockwise turns were exchanged consistently throughout, some compositions would still agree. Pinning a single kind to absolute coefficient positions is a different kind of test and does not belong in a round-trip file.

@@ -11,7 +11,7 @@
 
 // 64x48 is a whole number of iMCUs for every sampling, before and after a swap.
 std::string on_grid_image(const Sampling& sampling) {
-  // The seed is fixed, so both tests ask for the same image for a given sampling.
+  // The seed is fixed, so every test asks for the same image for a given sampling.
   return encode(random_image(64, 48, sampling, 7));
 }
 
@@ -19,6 +19,43 @@
   // Each output becomes the next input, so the kinds act from left to right.
   for (TransformKind kind : kinds) jpeg = transform(jpeg, request_for(kind));
   return jpeg;
+}
+
+// The names of kinds in the order they act, for the trace of a failing sequence.
+std::string names_of(const std::vector<TransformKind>& kinds) {
+  std::string names;
+  for (TransformKind kind : kinds) names += (names.empty() ? "" : ", ") + std::string(name_of(kind));
+  return names;
+}
+
+// Where a kind puts the pixel (x, y): swap makes it (y, x) first, then flip_x mirrors the new x
+// and flip_y the new y.
+struct Placement {
+  TransformKind kind;
+  bool swap, flip_x, flip_y;
+};
+
+// All eight combinations of the flags, one for each kind.
+constexpr Placement kPlacements[] = {
+    {TransformKind::None, false, false, false},
+    {TransformKind::FlipHorizontal, false, true, false},
+    {TransformKind::FlipVertical, false, false, true},
+    {TransformKind::Transpose, true, false, false},
+    {TransformKind::Transverse, true, true, true},
+    {TransformKind::Rotate90, true, true, false},
+    {TransformKind::Rotate180, false, true, true},
+    {TransformKind::Rotate270, true, false, true},
+};
+
+// The one kind that does what first and then second do.
+TransformKind kind_of_both(const Placement& first, const Placement& second) {
+  bool swap = first.swap != second.swap;
+  // A swap in second moves the mirrors of first to the other axis.
+  bool flip_x = (second.swap ? first.flip_y : first.flip_x) != second.flip_x;
+  bool flip_y = (second.swap ? first.flip_x : first.flip_y) != second.flip_y;
+  for (const Placement& both : kPlacements)
+    if (both.swap == swap && both.flip_x == flip_x && both.flip_y == flip_y) return both.kind;
+  return TransformKind::None;  // not reached, since the table is complete
 }
 
 class EngineRoundTrip : public testing::TestWithParam<Sampling> {};
@@ -39,7 +76,7 @@
       {K::Rotate90, K::Rotate270},
   };
   for (const auto& kinds : kIdentities) {
-    SCOPED_TRACE(testing::Message() << name_of(kinds[0]) << " x" << kinds.size());
+    SCOPED_TRACE(names_of(kinds));
     // The comparison is between decoded coefficients, not file bytes. An empty string means no
     // difference, and otherwise the failure prints the one that was found.
     EXPECT_EQ(first_difference(original, decode(apply(jpeg, kinds))), "");
@@ -63,10 +100,27 @@
       {{K::Transpose, K::Rotate180}, K::Transverse},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(name_of(c.single));
+    SCOPED_TRACE(names_of(c.composed) + " as " + name_of(c.single));
     // Both sides come from the engine, so this shows only that the kinds agree with one another.
     EXPECT_EQ(first_difference(decode(apply(jpeg, {c.single})), decode(apply(jpeg, c.composed))),
               "");
+  }
+}
+
+TEST_P(EngineRoundTrip, EveryPairOfTurnsAndMirrorsActsAsOneKind) {
+  std::string jpeg = on_grid_image(GetParam());
+  using K = TransformKind;
+  for (const Placement& first : kPlacements) {
+    if (first.kind == K::None) continue;
+    std::string halfway = apply(jpeg, {first.kind});
+    for (const Placement& second : kPlacements) {
+      if (second.kind == K::None) continue;
+      K single = kind_of_both(first, second);
+      SCOPED_TRACE(names_of({first.kind, second.kind}) + " as " + name_of(single));
+      // Two kinds that cancel are held against the input itself, not against the engine's None.
+      std::string expected = single == K::None ? jpeg : apply(jpeg, {single});
+      EXPECT_EQ(first_difference(decode(expected), decode(apply(halfway, {second.kind}))), "");
+    }
   }
 }
 
